A control that is moved sideways or vertically while its window animation runs does not keep its new place. The next animation step puts it back on the old track, and it ends where it stood before the first queued nudge. Two queued nudges of 1000 ms leave about two seconds in which a move by other code, or by the user dragging a window, is lost.

A control moved to another position during the animation should stay there: the rest of the nudge plays around the new place and ends on it. An undisturbed control should move exactly as it does today.

The present `play` fixes positions at the moment a nudge is queued. It reads `home`, either from the start value of the first animation in the group or from `widget->pos()`, and builds a `QPropertyAnimation` on `pos` whose start, middle and end values are all absolute points derived from `home`. While the group runs, each step writes a point interpolated between those points. Nothing in that scheme looks at where the widget is now, so a position set by anyone else survives only until the next step.

Take a control at x 100 with an offset of 8 and a duration of 1000 ms. At 250 ms the eased progress is 0.125, a quarter of the way to the middle key, so the control is drawn at x 102. Suppose other code now sets its left edge to 300. Under the present lines the step at 500 ms writes 108 and the last one writes 100, so the move to 300 is gone. A vertical move is lost too, because each written point carries the y of the old `home`.

This is a realistic window of time. The login and prompt code asks `mainFrame` for a nudge of -8 and then one of 8, each lasting 1000 ms, so the control is under animation for about two seconds. `mainFrame` is probably a top-level frame that the user can drag. The second nudge also inherits its `home` from the first, so a move made during the first is still overridden at the end of the second.

The cause is that the animated value is a place, when the feature is really a displacement. I therefore want a small `Nudge` class derived from `QVariantAnimation`, whose values run from 0 to the offset and back to 0, and which applies that displacement to the widget itself in `updateCurrentValue`. It remembers the x it last wrote. If the widget's x differs from that at the next step, somebody else has set it, and the current x becomes the new resting place. In the example, the step at 500 ms finds 300 instead of 102, takes 300 as home and writes 308, and the nudge ends at 300.

The code suggests a smaller alternative: keep `QPropertyAnimation` and rewrite the start, middle and end values of every queued animation when the widget moves. That needs a way to tell the animation's own moves from foreign ones, and then has to patch a running animation as well as those waiting behind it. With displacements, the waiting nudges hold no position at all. Each one takes its home at its first step, so the lookup through `animationAt(0)` and its cast to `QPropertyAnimation` have no further purpose.

I treat the two axes differently. The nudge only shifts x, so it passes the widget's current y straight through to `move`. Comparing whole points would be wrong: code that changes only the top would probably hand back the shifted x, say 102, and a whole-point comparison would adopt 102 as the resting x and leave the control 2 pixels off. Comparing x alone keeps home at 100 while the new y stands.

`updateCurrentValue` needs care because Qt also calls it while the key values are being set, when the animation is still stopped. A nudge waiting in a running group must neither move the widget nor record a home, so the method returns early in the `Stopped` state. The final value arrives while the animation is still running, so the return to home is not skipped. The last written x is a `std::optional<int>`, empty until the first step, which makes that step always read the widget's actual x.

For an undisturbed control the path should remain the same. I keep the values as `QPoint`, as they are now, because scaling a `QPoint` rounds to whole pixels and an `int` value may be truncated instead. Easing, the middle key at 0.5 and the clamping of negative durations also stay, so 100, 108, 100 is still what offset 8 gives. Setting the control to exactly the x it is drawn at changes nothing, so it is rightly not taken as a move. One thing still has to be checked on a real desktop: a window system that places a top-level window somewhere other than requested will look like a foreign move.

A test should start a nudge, let it get under way, set the widget to x 300, wait for the end and expect 300. A second should change only y during the nudge and expect the new y with the original x. A third should queue -8 and 8, move the widget during the first nudge, and expect it to rest at the new place after both, with `WindowAnimationCount` at 2.

@@ -2,7 +2,8 @@
  * Nudges a control's widget sideways and back, and counts the nudges asked for. The queue is a
  * named animation group owned by the widget and the count is a dynamic property on it, so both
  * live and die with the widget. A call from another thread is posted to the widget's thread, where
- * play appends the nudge and starts the group if it is idle.
+ * play appends the nudge and starts the group if it is idle. A nudge is a shift from wherever the
+ * control stands, so a control that is moved meanwhile keeps its new place.
  */
 #include "common/exui/WindowAnimation.h"
 
@@ -10,16 +11,57 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
-#include <QPropertyAnimation>
+#include <QPoint>
 #include <QSequentialAnimationGroup>
 #include <QThread>
 #include <QVariant>
+#include <QVariantAnimation>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 const char* const kGroupName = "exuiWindowAnimation";
 const char* const kCountProperty = "exuiWindowAnimationCount";
+
+// One nudge: shifts the widget sideways from its resting place and lets it return there.
+class Nudge : public QVariantAnimation
+{
+public:
+    Nudge(QWidget* widget, int32_t durationMs, int32_t offset)
+        : m_widget(widget)
+    {
+        setDuration(std::max(durationMs, 0));
+        // With offset 8 the shift goes 0, 8, 0; a negative offset goes left first. The values are points
+        // because Qt rounds those to whole pixels.
+        setStartValue(QPoint(0, 0));
+        setKeyValueAt(0.5, QPoint(offset, 0));
+        setEndValue(QPoint(0, 0));
+        setEasingCurve(QEasingCurve::InOutQuad);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override
+    {
+        // Qt also calls this while the values are set, before the nudge has its turn.
+        if (state() == QAbstractAnimation::Stopped) {
+            return;
+        }
+        // An x this nudge did not write is the resting place: the first step, or a move by other code.
+        if (m_placedX != m_widget->x()) {
+            m_homeX = m_widget->x();
+        }
+        m_placedX = m_homeX + value.toPoint().x();
+        m_widget->move(*m_placedX, m_widget->y());
+    }
+
+private:
+    QWidget* const m_widget;
+    int m_homeX = 0;
+    std::optional<int> m_placedX;
+};
 
 void play(QWidget* widget, int32_t durationMs, int32_t offset)
 {
@@ -33,18 +75,7 @@
         // Emptied at the end, or the next start would replay the old nudges.
         QObject::connect(group, &QAbstractAnimation::finished, group, [group] { group->clear(); });
     }
-    // The resting place is where the control stands before the first queued nudge.
-    const QPoint home = group->animationCount() > 0
-                            ? static_cast<QPropertyAnimation*>(group->animationAt(0))->startValue().toPoint()
-                            : widget->pos();
-    auto* nudge = new QPropertyAnimation(widget, "pos");
-    nudge->setDuration(std::max(durationMs, 0));
-    nudge->setStartValue(home);
-    // With home at x 100 and offset 8, x goes 100, 108, 100; a negative offset goes left first.
-    nudge->setKeyValueAt(0.5, home + QPoint(offset, 0));
-    nudge->setEndValue(home);
-    nudge->setEasingCurve(QEasingCurve::InOutQuad);
-    group->addAnimation(nudge);
+    group->addAnimation(new Nudge(widget, durationMs, offset));
     // A running group reaches the added nudge in its turn.
     if (group->state() != QAbstractAnimation::Running) {
         group->start();
